Serializing an aggregate result builds a complete JSON tree of every group before any text is produced, so a large grouped result is held once as a tree and again as output. The explain serializer likewise keeps the trees of the plan, execution and items together until the final dump. Both should produce their text progressively, without a tree of the whole document, so that memory use does not grow with a second copy of the result. The text must stay byte for byte the same, including member order, null for non-finite numbers and substituted invalid UTF-8, and malformed embedded JSON must still throw.

Both serializers work in two stages today. They fill a `json` object called `out`, and only at the end do they call `dump` on it. For `serialize_aggregate_result` this means that each `AggregateGroup` becomes a `json` object holding a nested `key` object, and all of them collect in the `groups` array. When `dump` runs, the whole tree and the growing output string are alive together, next to the `AggregateResult` that the caller still owns.

The tree gives very little in return. The input already consists of `std::map` members, which are sorted, and the set of fixed names is small and known. The tree contributes three things: it sorts the members by name, it escapes strings, and it formats numbers. I can keep the library for escaping and formatting single values, and take over the ordering myself, because the order is fully known in advance.

The output has to stay identical, so ordering is the part that needs care. The default `json` object sorts its members by byte order, whatever order the code assigns them in. At present `count` is assigned before `avg`, yet `avg` comes out first. At the top level the sequence is therefore `avg`, `count`, `default_limit_hit`, `groups`, `has_more`, `max`, `min`, `sum`. Inside a group it is `avg`, `count`, `key`, `max`, `min`, `sum`. For explain it is `execution`, `items`, `plan`. The new code has to write the members in exactly these sequences, which is why `put_values` cannot survive as one block: `avg` belongs before `count`, and the other three maps belong after it.

An example shows the equivalence. Take a result with `count` 3, an `avg` map holding `size` at 2.5, and `has_more` false. The present code assigns `count`, then `avg`, then `has_more`, and the dump gives `{"avg":{"size":2.5},"count":3,"has_more":false}`. The new code starts with an opening brace, writes the `avg` object, then the count, then `has_more`, and closes the brace. The text is the same, and no `json` object for the document ever exists.

The pieces that are already JSON text need a decision. The shortest route is to splice the strings from `min`, `max` and `key` straight into the output, since the header describes them as compact JSON. I do not want to rely on that. Today every such string passes through `json::parse` and `dump`, so a number spelled `1.50` leaves as `1.5`, and malformed text throws. Splicing would change the first case and silently emit a broken document in the second. I therefore keep parsing each piece, but I do it one piece at a time and drop its tree before appending the result.

The lifetime of that small tree matters more in `ExplainResult::to_json`, where `items` can be a large text. For an aggregate query, the explain code fills it with the output of `serialize_aggregate_result`. If the parse, the dump and the append were one expression, the parsed tree would live until the append had finished, alongside both strings. Storing the dumped text in a local first releases the tree earlier. The gain for explain is still more modest than for aggregates: a single section is parsed as a whole, but the three sections no longer have their trees alive together.

Separators are the usual source of mistakes in hand-written JSON. Many members are optional, so a counter or flag would have to be carried through every function. Instead, a single function starts each member and looks at the last character of the output. If that character is an opening brace, the object is still empty and no comma is needed. The check is safe because a finished value ends in a quote, a digit, a letter, or a closing brace or bracket, never in an opening brace. A brace inside a string value is always followed by at least the closing quote. The groups array uses the same idea with the opening bracket.

Field names come from data, so they must go through the same escaping as values. The `replace` error handler matters here as well: a field name with invalid UTF-8 is substituted today, and the default handler would throw. I keep that `dump` call with its exact arguments in one place, so that names and values cannot drift apart. Fixed names such as `count` take the same path, which costs a small dump each but leaves only one way to start a member.

Presence rules carry over unchanged. A count of 0 is still written because the test is on the optional, and a present but empty group list still gives `"groups":[]`. The four maps are skipped when empty, whereas a group's `key` is written even when it has no entries. `default_limit_hit` appears only when true, and `has_more` appears always. Non-finite sums and averages still become `null`. Counts are unsigned 64-bit integers, so `std::to_string` gives the same digits that the library would print.

One detail differs in a corner. If two embedded texts are malformed at once, the exception may now come from a different one, because the parse order follows the output order. In explain, for instance, `execution` is now parsed before `plan`. A parse error is still thrown in every such case, and no partial text escapes, because the output string is local to the function.

I considered streaming straight into a caller's buffer, which would also avoid the final string. Both functions return `std::string`, though, and their callers use that value directly: the query routes pass it on as a response body, and the plugin host parses it again. Changing the signatures would reach well beyond what is needed here. Appending to one local string and returning it keeps the interface as it is.

A test should compare exact strings rather than parsed values, since parsing would hide an ordering or separator mistake. A useful case has two groups with all four maps filled, a count at the top level and `default_limit_hit` set. Further cases are an empty group list, an infinite average, a field name containing a quote, a group with only `min` present, and a malformed `min` text that must throw. For explain, one case with all three sections and one with only the plan are enough; with `{"limit":20}` as the plan, the latter must give `{"plan":{"limit":20}}`, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Inspects where trees and turns query results into compact JSON text. Both serializers build a
- * JSON object and dump it on one line. Pieces already held as JSON text are parsed first, so they
- * nest as values instead of quoted strings; malformed text there makes the parse throw.
+ * Inspects where trees and turns query results into compact JSON text. Both serializers append to
+ * one string, member by member in byte order of the names, and never hold the document as a tree.
+ * Pieces already held as JSON text are parsed one at a time, so they nest as values instead of
+ * quoted strings; malformed text there makes the parse throw.
  */
 #include "zarndb-lib/engine/query/query.h"
 
@@ -51,58 +52,71 @@
 
 using nlohmann::json;
 
+// The replace handler substitutes invalid UTF-8, where the default one would throw.
+std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // JSON has no NaN or infinity.
-json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+void put_value(std::string& out, double v) { out += std::isfinite(v) ? compact(v) : "null"; }
 
-void put_values(json& out, const AggregateValues& v) {
-  auto doubles = [](const std::map<std::string, double>& m) {
-    json o = json::object();
-    for (const auto& [k, x] : m) o[k] = number_or_null(x);
-    return o;
-  };
-  auto texts = [](const std::map<std::string, std::string>& m) {
-    json o = json::object();
-    for (const auto& [k, x] : m) o[k] = json::parse(x);
-    return o;
-  };
-  if (!v.sum.empty()) out["sum"] = doubles(v.sum);
-  if (!v.avg.empty()) out["avg"] = doubles(v.avg);
-  if (!v.min.empty()) out["min"] = texts(v.min);
-  if (!v.max.empty()) out["max"] = texts(v.max);
+// Takes JSON text. The parsed tree is gone before the append, which may reallocate out.
+void put_value(std::string& out, const std::string& text) {
+  const std::string piece = compact(json::parse(text));
+  out += piece;
+}
+
+// Writes the name and returns out for the value. Callers go in byte order of the names. Only an
+// object without members yet ends in '{'; a finished value never does.
+std::string& begin_member(std::string& out, const std::string& name) {
+  if (out.back() != '{') out += ',';
+  out += compact(name);
+  return out += ':';
+}
+
+template <class Map>
+void put_object(std::string& out, const std::string& name, const Map& members) {
+  begin_member(out, name) += '{';
+  for (const auto& [k, x] : members) put_value(begin_member(out, k), x);
+  out += '}';
 }
 
 }  // namespace
 
 std::string serialize_aggregate_result(const AggregateResult& result) {
-  json out = json::object();
+  std::string out = "{";
+  if (!result.values.avg.empty()) put_object(out, "avg", result.values.avg);
   // Tests presence, not value: a count of 0 is still written, as is an empty group list below.
-  if (result.count) out["count"] = *result.count;
-  put_values(out, result.values);
+  if (result.count) begin_member(out, "count") += std::to_string(*result.count);
+  if (result.default_limit_hit) begin_member(out, "default_limit_hit") += "true";
   if (result.groups) {
-    json groups = json::array();
+    begin_member(out, "groups") += '[';
     for (const AggregateGroup& g : *result.groups) {
-      json group = json::object();
-      json key = json::object();
-      for (const auto& [k, v] : g.key) key[k] = json::parse(v);
-      group["key"] = std::move(key);
-      group["count"] = g.count;
-      put_values(group, g.values);
-      groups.push_back(std::move(group));
+      if (out.back() != '[') out += ',';
+      out += '{';
+      if (!g.values.avg.empty()) put_object(out, "avg", g.values.avg);
+      begin_member(out, "count") += std::to_string(g.count);
+      put_object(out, "key", g.key);
+      if (!g.values.max.empty()) put_object(out, "max", g.values.max);
+      if (!g.values.min.empty()) put_object(out, "min", g.values.min);
+      if (!g.values.sum.empty()) put_object(out, "sum", g.values.sum);
+      out += '}';
     }
-    out["groups"] = std::move(groups);
+    out += ']';
   }
-  out["has_more"] = result.has_more;
-  if (result.default_limit_hit) out["default_limit_hit"] = true;
-  // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  begin_member(out, "has_more") += result.has_more ? "true" : "false";
+  if (!result.values.max.empty()) put_object(out, "max", result.values.max);
+  if (!result.values.min.empty()) put_object(out, "min", result.values.min);
+  if (!result.values.sum.empty()) put_object(out, "sum", result.values.sum);
+  out += '}';
+  return out;
 }
 
 std::string ExplainResult::to_json() const {
-  json out = json::object();
-  out["plan"] = json::parse(plan);
-  if (execution) out["execution"] = json::parse(*execution);
-  if (items) out["items"] = json::parse(*items);
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out = "{";
+  if (execution) put_value(begin_member(out, "execution"), *execution);
+  if (items) put_value(begin_member(out, "items"), *items);
+  put_value(begin_member(out, "plan"), plan);
+  out += '}';
+  return out;
 }
 
 // Keeps order and duplicates; an "@" name outside the list passes through with its "@".
